The memory loader's tests check mostly hand-picked samples of the test DLL. Page protections are read at three exports, one page each. The misplaced-section cases damage only section 1, and the one truncated file ends inside the headers. A loader that went wrong on the first or last section, on the later pages of a large section, or on a file that ends inside section data could still pass. The tests should follow the DLL's own export and section tables and cover files cut short at many lengths, while keeping the existing checks.

The tests around the memory loader check real behaviour, but through samples. `PagesTakeTheirSectionsProtections` asks `VirtualQuery` about the page that holds `Add`, the page that holds `gValue` and the page that holds `gConstant`. The damage table moves a section out of the file and out of the image, but both entries use `SectionHeader(b, 1)`. The only cut file is the "truncated headers" entry, which ends 60 bytes after the PE signature.

Each sample leaves a family of mistakes unseen. A loop over the sections that starts at 1, or that stops one short of the end, handles section 1 correctly. A protection applied to the first page of a section and not to the rest is right for any export that lies in that first page. A size check that looks at where a section starts but not at where it ends never meets a file that would expose it.

The tables needed to go further are already at hand. `pe::ReadPeImage` returns the exports with name, ordinal, RVA and forwarder, and the sections with their address, mapped size and copied size. `MemoryModule::Handle()` is documented as the address of the image, so an RVA plus that handle is where an export or a page has to be. I therefore let the tests iterate over these tables, through a `TestImage()` that parses the undamaged DLL once.

The alternative is to lengthen the lists by hand: a few more export names, and more damage entries for sections 0 and 2. I decide against that because such a list depends on how the linker lays out this DLL and goes stale when an export is added. A loop over the tables follows the DLL as it is built. The named samples stay for the exports and protections, because they pin concrete results without relying on the PE reader.

That last point matters, since the loader probably uses the same reader. If the reader misread an RVA, the loader and the new export test could agree on the wrong address. `Add`, `Triple` and the forwarded tick count are still called or compared directly in the existing test, so the new loop complements those checks and does not stand in for them.

For exports, I look up each entry by ordinal and, when it has a name, by name too, and both must give the same address. An ordinary export must sit at the handle plus its RVA. A forwarded one must be non-null and lie outside the image, because its RVA then means nothing. I compute the address minus the image start in unsigned arithmetic, so an address below the image wraps to a large value and also counts as outside. Counters for named, ordinal-only and forwarded exports make sure that the loop really meets all three kinds.

For protections, I step through each section in pages of 0x1000 bytes. Take a writable section with a mapped size of 0x2800. Today the test reads one page of it, the one where `gValue` happens to lie. The loop reads offsets 0, 0x1000 and 0x2000 and expects `PAGE_READWRITE` at each, so a last page left with another protection fails with its offset in the message.

Two kinds of section are left out on purpose. A discardable section, such as the relocations, is not needed once loading is done, and a loader may fairly drop it. A section that is both writable and executable is something that some debug links produce, and no present check says which protection it should get. Code, writable data and constant data must lie in at least three sections, since the sampled exports have three different protections, so I require that at least three sections are checked.

The misplaced-section cases become a loop over the section table in the file itself. I read the section count from the file header, 6 bytes after the signature, and not from the reader's list, so that the index and the header being damaged cannot drift apart. With a 240-byte optional header, section 1 starts 304 bytes from the signature, and that is the only header the present entries touch. The loop begins at index 0, which is 264 bytes from the signature, and goes on to the last one.

Both damages keep their values and their expected texts. A file position equal to the file's size must give "beyond the end of the file", and an address equal to `SizeOfImage` must give "beyond the end of the image". The first is applied only when the header's raw size is not zero, because a section without bytes in the file has no meaningful position there. Section 1 is in the loop, and the test first asserts that there is more than one section, so the two table entries can go without losing their case.

For cut files there are two ranges with different expectations. Below the end of the section table, I try each length from 0 and require a `MemoryModuleError`. The wording there depends on which field is missing first: an empty file gives "no MZ header", while the existing entry gives "beyond the end of the file". I do not want to fix the text for each length, so only the type is checked, and the existing entry keeps its exact message.

Inside the section data the text is predictable. For a section at file offset 0x1800 with 0x400 copied bytes, I cut the file to 0x1800 bytes and to 0x1BFF bytes. The first length leaves none of the section and is the same condition as a position equal to the file's size. The second leaves all but one byte, which only a check on the section's end can catch. Both must say "beyond the end of the file", and the present tests try neither length.

The refusal check itself, a try block, a search in the message and then `HelperLoaded()`, stands in two tests already, and the new loops would repeat it. I move it into `ExpectRefused`, which takes the bytes and the expected text and makes the same three checks. The test of the refusing `DllMain` and the damage table both call it, so their expectations do not change.

The expected results rest on the documented contract: offsets and sizes are checked against the file, addresses against the image, and a truncated image raises `MemoryModuleError`. The header loop makes several hundred attempts, but each one should fail while the image is being parsed, so I expect it to cost little. Traces name the export, section or length, so that a failure inside a loop points to its case.

@@ -47,6 +47,39 @@
   void* address = module.GetProcAddress(name);
   if (address == nullptr) throw std::runtime_error("no export " + name);
   return *static_cast<T*>(address);
+}
+
+// The tables of the undamaged DLL as the PE reader gives them, for the tests that go through its
+// exports or sections.
+const pe::PeImage& TestImage() {
+  static const pe::PeImage image = pe::ReadPeImage(TestDll());
+  return image;
+}
+
+// Where a loaded copy holds the byte at an RVA. A void pointer, as GetProcAddress returns, so the
+// two compare directly and a failure prints addresses.
+void* ImageAddress(const MemoryModule& module, std::uint32_t rva) {
+  return reinterpret_cast<std::uint8_t*>(module.Handle()) + rva;
+}
+
+// The protection Windows reports for the page an address lies in (0 when it cannot tell).
+DWORD PageProtection(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  ::VirtualQuery(address, &info, sizeof info);
+  return info.Protect;
+}
+
+// Loads an image that must be refused with an error whose text contains message. The helper is
+// checked each time, because a load that fails over one import may already have loaded the
+// libraries of others.
+void ExpectRefused(const Bytes& image, const std::string& message) {
+  try {
+    MemoryModule::Load(image);
+    ADD_FAILURE() << "loaded";
+  } catch (const MemoryModuleError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(HelperLoaded());
 }
 
 TEST(MemoryModule, ExportsByNameAndOrdinalCallTheirImports) {
@@ -73,6 +106,37 @@
   wchar_t resource[64] = L"";
   EXPECT_GT(Proc<int (*)(wchar_t*, int)>(*module, "OwnString")(resource, 64), 0);
   EXPECT_STREQ(resource, L"Glimmer from a resource");
+}
+
+// The lookups against the DLL's whole export table, so an export added to it later is covered too.
+TEST(MemoryModule, EveryExportIsFoundByItsNameAndItsOrdinal) {
+  auto module = MemoryModule::Load(TestDll());
+  const auto start = reinterpret_cast<std::uintptr_t>(module->Handle());
+  int named = 0;
+  int ordinalOnly = 0;
+  int forwarded = 0;
+  for (const pe::Export& e : TestImage().Exports) {
+    SCOPED_TRACE("export '" + e.Name + "', ordinal " + std::to_string(e.Ordinal));
+    void* found = module->GetProcAddress(static_cast<std::uint16_t>(e.Ordinal));
+    if (e.Name.empty()) {
+      ++ordinalOnly;
+    } else {
+      ++named;
+      EXPECT_EQ(module->GetProcAddress(e.Name), found);
+    }
+    if (e.Forwarder.empty()) {
+      EXPECT_EQ(found, ImageAddress(*module, e.Rva));
+    } else {
+      ++forwarded;
+      EXPECT_NE(found, nullptr);
+      // Another library provides it. An address below the image wraps to a large difference.
+      EXPECT_GE(reinterpret_cast<std::uintptr_t>(found) - start, TestImage().SizeOfImage);
+    }
+  }
+  // The DLL has all three kinds, so a loop that missed one would prove less than it seems to.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(ordinalOnly, 0);
+  EXPECT_GT(forwarded, 0);
 }
 
 // The DLL prefers the base this program runs at, so it moves; a second copy moves elsewhere.
@@ -126,17 +190,33 @@
 
 TEST(MemoryModule, PagesTakeTheirSectionsProtections) {
   auto module = MemoryModule::Load(TestDll());
-  // Asks Windows for the protection of the page an export lies in. The three names stand for code,
-  // writable data and constant data, so each must come from a different section.
-  auto protection = [&](const char* name) {
-    MEMORY_BASIC_INFORMATION info{};
-    ::VirtualQuery(module->GetProcAddress(name), &info, sizeof info);
-    return info.Protect;
-  };
+  // The three names stand for code, writable data and constant data, so each must come from a
+  // different section.
+  auto protection = [&](const char* name) { return PageProtection(module->GetProcAddress(name)); };
   EXPECT_EQ(protection("Add"), static_cast<DWORD>(PAGE_EXECUTE_READ));
   EXPECT_EQ(protection("gValue"), static_cast<DWORD>(PAGE_READWRITE));
   EXPECT_EQ(protection("gConstant"), static_cast<DWORD>(PAGE_READONLY));
   EXPECT_EQ(Data<const int>(*module, "gConstant"), 7);
+}
+
+TEST(MemoryModule, SectionsAreProtectedToTheirLastPage) {
+  constexpr std::uint32_t kPageSize = 0x1000;
+  auto module = MemoryModule::Load(TestDll());
+  int checked = 0;
+  for (const pe::Section& s : TestImage().Sections) {
+    const bool execute = (s.Characteristics & pe::kSectionExecute) != 0;
+    const bool write = (s.Characteristics & pe::kSectionWrite) != 0;
+    // A loader may drop a discardable section (the relocations) once it is done with it. Sections
+    // both writable and executable, which some debug links add, are not what this test is about.
+    if ((s.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0 || (execute && write)) continue;
+    SCOPED_TRACE(s.Name);
+    const DWORD expected = execute ? PAGE_EXECUTE_READ : write ? PAGE_READWRITE : PAGE_READONLY;
+    for (std::uint32_t offset = 0; offset < s.MappedSize; offset += kPageSize)
+      EXPECT_EQ(PageProtection(ImageAddress(*module, s.VirtualAddress + offset)), expected)
+          << "at offset " << offset;
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);  // at least code, writable data and constant data
 }
 
 // The file offset of an exported variable's initial value, found with the PE reader.
@@ -160,21 +240,20 @@
   // The file's bytes are changed because DllMain runs inside Load, before a test could write to
   // the loaded variable.
   refusing[FileOffsetOfExport(refusing, "gAttachResult")] = 0;  // FALSE
-  try {
-    MemoryModule::Load(refusing);
-    ADD_FAILURE() << "loaded";
-  } catch (const MemoryModuleError& e) {
-    EXPECT_NE(std::string(e.what()).find("refused to attach"), std::string::npos) << e.what();
-  }
   // A refused attach comes after the imports are bound, so the failed load must still release the
-  // helper.
-  EXPECT_FALSE(HelperLoaded());
+  // helper, which ExpectRefused checks.
+  ExpectRefused(refusing, "refused to attach");
 }
 
 // Little-endian fields of the image, found through its headers (PE32+).
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+std::uint16_t U16(const Bytes& b, std::size_t at) {
+  std::uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
   return v;
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -186,9 +265,12 @@
 // whose size is read from the file header. With an optional header of 240 bytes, section 1 starts
 // at 24 + 240 + 40 = 304 from the signature.
 std::size_t SectionHeader(const Bytes& b, std::size_t index) {
-  const std::size_t optionalSize = b[PeHeader(b) + 20] | b[PeHeader(b) + 21] << 8;
+  const std::size_t optionalSize = U16(b, PeHeader(b) + 20);
   return PeHeader(b) + 24 + optionalSize + 40 * index;
 }
+// The file header gives the number of sections right after the machine. SectionHeader of that
+// number is where the section table ends.
+std::size_t SectionCount(const Bytes& b) { return U16(b, PeHeader(b) + 6); }
 // In a PE32+ optional header the data directories start at byte 112 and take 8 bytes each. Slot 0
 // is the export table and slot 1 the import table, so slot 1 is 24 + 112 + 8 = 144 from the
 // signature.
@@ -210,8 +292,7 @@
 };
 
 TEST(MemoryModule, DamagedImagesAreRefusedWithoutLeaks) {
-  // Each case breaks one thing and names the text its error must contain. In a section header,
-  // offset 12 is the address in the image and offset 20 the position in the file. Byte 23 from the
+  // Each case breaks one thing and names the text its error must contain. Byte 23 from the
   // signature is the high half of the file header's flags, where 0x20 marks a DLL. An import table
   // 8 bytes before the image's end cannot hold even one 20-byte descriptor.
   const std::vector<Damage> cases = {
@@ -220,11 +301,6 @@
       {"not a PE image", [](Bytes& b) { b[PeHeader(b)] = 'X'; }, "no PE signature"},
       {"wrong machine", [](Bytes& b) { Put16(b, PeHeader(b) + 4, 0x014c); }, "another machine"},
       {"not a DLL", [](Bytes& b) { b[PeHeader(b) + 23] &= ~0x20; }, "not a DLL"},
-      {"section beyond the file",
-       [](Bytes& b) { Put32(b, SectionHeader(b, 1) + 20, static_cast<std::uint32_t>(b.size())); },
-       "beyond the end of the file"},
-      {"section beyond the image", [](Bytes& b) { Put32(b, SectionHeader(b, 1) + 12, SizeOfImage(b)); },
-       "beyond the end of the image"},
       {"import table beyond the image", [](Bytes& b) { Put32(b, Directory(b, 1), SizeOfImage(b) - 8); },
        "beyond the end of the image"},
       {"export table outside the file's data", [](Bytes& b) { Put32(b, Directory(b, 0), SizeOfImage(b) - 0x1000); },
@@ -239,15 +315,50 @@
     // A fresh copy for each case, since Apply edits in place and the damages must not add up.
     Bytes damaged = TestDll();
     c.Apply(damaged);
-    try {
-      MemoryModule::Load(damaged);
-      ADD_FAILURE() << "loaded";
-    } catch (const MemoryModuleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    ExpectRefused(damaged, c.Message);
+  }
+}
+
+// Goes through the whole section table, so a check that misses its first or last entry shows. In a
+// section header, offset 12 is the address in the image, offset 16 the size in the file and offset
+// 20 the position in the file.
+TEST(MemoryModule, AnySectionOutsideTheFileOrTheImageIsRefused) {
+  const Bytes& intact = TestDll();
+  ASSERT_GT(intact.size(), 1024u);
+  ASSERT_GT(SectionCount(intact), 1u);
+  for (std::size_t i = 0; i < SectionCount(intact); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const std::size_t header = SectionHeader(intact, i);
+    // A section without bytes in the file has no position there to damage.
+    if (U32(intact, header + 16) != 0) {
+      Bytes beyondFile = intact;
+      Put32(beyondFile, header + 20, static_cast<std::uint32_t>(intact.size()));
+      ExpectRefused(beyondFile, "beyond the end of the file");
     }
-    // Checked after each case, because a load that fails over one import may already have loaded
-    // the libraries of others.
-    EXPECT_FALSE(HelperLoaded());
+    Bytes beyondImage = intact;
+    Put32(beyondImage, header + 12, SizeOfImage(intact));
+    ExpectRefused(beyondImage, "beyond the end of the image");
+  }
+}
+
+TEST(MemoryModule, AFileCutShortIsRefused) {
+  const Bytes& whole = TestDll();
+  ASSERT_GT(whole.size(), 1024u);
+  // Within the headers the text depends on which field is missing first, so only the type of the
+  // error is checked.
+  const std::size_t headersEnd = SectionHeader(whole, SectionCount(whole));
+  for (std::size_t length = 0; length < headersEnd; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_THROW(MemoryModule::Load(cut), MemoryModuleError);
+  }
+  // Then with none of a section's bytes left, and with all but its last one.
+  for (const pe::Section& s : TestImage().Sections) {
+    if (s.CopySize == 0) continue;
+    for (const std::uint32_t length : {s.RawOffset, s.RawOffset + s.CopySize - 1}) {
+      SCOPED_TRACE(s.Name + " cut to " + std::to_string(length));
+      ExpectRefused(Bytes(whole.data(), whole.data() + length), "beyond the end of the file");
+    }
   }
 }
 
